The gallery shows the user, group and folder dialogs filled from the first sample record of each list, and the virtual folders dialog only while an existing folder is being edited. A layout fault in a blank dialog, a sparse record, an empty folder list or the panel for a new folder therefore goes unseen. Please add pictures of the user and group dialogs with the second sample record, the user, group and folder dialogs with no record, and the virtual folders dialog listing folders, listing none, and adding one. Existing pages keep their names and pictures.

The property dialogs have one picture each today. RenderUser builds a TUsersForm, sets the group choices, shows record 0 of the user list and saves user.png. RenderGroup shows record 0 of the group list, and RenderFolder shows record 0 of the folder list. Each picture is therefore of a dialog filled from the first record of its list, and the gallery says nothing about how the same dialog looks with other data or with none.

The virtual folders dialog has a similar gap. RenderAdditionalDirs runs Execute for "ann", shows the form, selects the second row and calls EditBtnClick, so its one picture has the panel open over an existing folder. An administrator who opens the dialog meets the plain list first, and a user without virtual folders meets an empty one. The panel for a new folder is a further state. The class has a separate AddBtnClick for it, and nothing here calls that handler.

The sample data already holds what most of these states need. The record before bob's has the rights "rwx---rw--", the mask "11000000000" and "True" at its end. Bob's record has two empty fields after his name, the rights "r-----r---", a mask made up of zeros, and "False". Likewise the Guests line ends in "1" where the Staff line ends in "0". Both second records are written to disk, but no property dialog page shows them.

I could add records or a second .dir file to make richer cases, but I decide against it. The settings dialog loads the same account files, so another user, group or folder line would change its lists, and existing pictures would move for a reason unrelated to them. The only thing I do in the sample folder is say in comments that the second records are sparse on purpose, and that only ann has a .dir file. Someone who later fills bob in would otherwise defeat the new pages without noticing.

For users and groups I give the body of the render function an index and a path, and let the page functions call it. Copying RenderUser twice would be the quickest way, but then the group choices and their ordering would be repeated in three places. The order matters, because the choices have to be there before the record is shown. RenderSetupPage follows the same pattern already: one function does the work, and a short function per page names the picture.

The index -1 stands for no record. The settings dialog uses the same convention for its lists, where -1 means a new record, so a maintainer will probably read it correctly at once. In that case ShowRecord is skipped and the dialog keeps the state its constructor gives it. The user dialog still receives its group choices, since a new account needs them too. If the settings dialog applies further defaults to a new record, the picture does not include them, so the comments say only that no record is shown.

Two inputs show the difference for users. Today the user page always passes Strings(0) to ShowRecord, and no page passes anything else. With the index, 0 gives the same call and the same user.png, while 1 passes bob's record, so user-guest.png shows empty telephone and notes fields and fewer checked rights boxes. With -1 there is no call to ShowRecord at all, and user-new.png shows the dialog before any account reaches it.

The group dialog needs a little care with -1. Today RenderGroup reaches the sample folder through Setup(), as part of fetching the record. When no record is fetched, Setup() is never called, and a run of only that page would build the form without the sample environment. I therefore call SampleFolder() first in both shared functions. It writes its files once and returns the same folder afterwards, so the extra call costs nothing when another page has already run.

The folder dialog gets a separate function instead of a shared one, because the call that sets the roots differs as well. RenderFolder passes 0 as the line to leave out, so that a folder is not offered as its own root. A new folder has no line to leave out, and SetRootChoices takes -1 for that. The sample folder Shared is then among the choices. The picture probably shows only the closed combo box, but the dialog should still be set up the way a new folder requires.

For the virtual folders dialog, the part worth sharing is the awkward one: installing TShownOnly, running Execute, putting the former service back and showing the form. I want that sequence written once, since forgetting to restore the service would affect later pages. The pages differ in the login, in what happens after Show and in the picture's name. So the shared function takes the login, an optional function that prepares the shown form, and the path. A plain function pointer is enough, because the preparation needs only the form.

With "ann" and no preparation, the list holds the two folders of her file, shared and music, and the panel stays closed. With OpenEditPanel, the row at index 1 is selected and EditBtnClick runs after Show, in the same order as today, so additional-dirs.png is made by the same calls as before. With OpenAddPanel, AddBtnClick runs without any selection being made, as a new folder does not depend on a row.

With "bob" there is no .dir file, and LoadDirs is documented to give an empty list in that case, so additional-dirs-empty.png shows headers without rows. That page must not prepare anything through OpenEditPanel, because Item(1) does not exist in an empty list. Keeping the selection inside OpenEditPanel, and out of the shared function, is what makes the empty case safe. Execute only makes the Users folder when it is missing, so running it for bob should leave ann's pages unaffected.

Registration stays the chain of && calls it is now. Each new page goes beside the page it varies, which keeps related names together if the gallery lists or runs pages in that order. The existing names are unchanged, so a run that asks for one page by name still finds it. The new names are distinct from each other and from the old ones, so I expect no clash on registration. If some other check holds a fixed list of pages, it still has to be looked at.

These pages are themselves the check, so what they should pin down is visible in the pictures. The guest pages should show bob and Guests, the new pages should show dialogs without a record, and the three further virtual folders pages should show two rows with no panel, no rows, and a panel open for a new folder. Comparing user.png, group.png, folder.png and additional-dirs.png with their earlier pictures would confirm that sharing the code has not altered them. The list of pictures at the top has to name the new ones too.

@@ -4,8 +4,17 @@
 //                     hidden, the page is shown all the same);
 //   user.png, group.png, folder.png
 //                     the property dialogs filled from sample records;
+//   user-guest.png, group-guests.png
+//                     the user and group dialogs filled from the second sample records;
+//   user-new.png, group-new.png, folder-new.png
+//                     the property dialogs with no record shown;
 //   additional-dirs.png
 //                     a user's virtual folders with the edit panel open;
+//   additional-dirs-add.png
+//                     the same with the panel open for a new folder;
+//   additional-dirs-list.png, additional-dirs-empty.png
+//                     the virtual folders with the panel closed, of a user who has some and
+//                     of one who has none;
 //   install-root.png, install-anonymous.png
 //                     the first-run wizard's two pages;
 //   logs-counts.png, logs-detailed.png
@@ -61,9 +70,12 @@
                            "rwx---rw--", "11000000000", "True"}) +
                          Line({"bob", "", "Guests", "Bob Jones", "", "", "C:\\ftp\\bob", "r-----r---",
                                "00000000000", "False"}));
+    // The second user above and the second group here differ from the first ones on purpose: bob
+    // has empty fields, fewer rights and no command. The guest pages show these two records.
     folder.WriteFile("Groups.dat", Line({"Staff", "", "0"}) + Line({"Guests", "", "1"}));
     folder.WriteFile("Folders.dat", Line({"Shared", "[FTP ROOT] C:\\FTProot", "C:\\srv\\shared", "rwxrwxr--"}));
-    // The per-user file below goes into a Users subfolder, so that subfolder is made first.
+    // The per-user file below goes into a Users subfolder, so that subfolder is made first. Only
+    // ann has such a file: bob stands for the users without virtual folders.
     std::filesystem::create_directories(folder.Posix("Users"));
     folder.WriteFile("Users/ann.dir", Line({"C:\\srv\\shared", "rwxrw", "shared"}) +
                                           Line({"C:\\srv\\music", "r--r-", "music"}));
@@ -105,21 +117,34 @@
 }
 void RenderSetupLogs(const std::string& OutDir) { RenderSetupPage(Setup().TabSheetX5, OutDir + "/setup-logs.png"); }
 
-void RenderUser(const std::string& OutDir) {
+// The user dialog filled from record Index of the user list, or (-1) with no record shown.
+void RenderUserDialog(int Index, const std::string& Path) {
+    SampleFolder();
     TUsersForm form(nullptr);
     // Group choices are set before the record is shown, so the record's group can be picked from
     // the sample groups.
     form.SetGroupChoices(*Setup().GroupList());
-    // Record 0 of the user list the shared dialog loaded from Users.dat.
-    form.ShowRecord(Setup().UserList()->Strings(0));
-    SaveGalleryPicture(&form, OutDir + "/user.png");
-}
-
-void RenderGroup(const std::string& OutDir) {
+    // The user list is the one the shared dialog loaded from Users.dat.
+    if (Index >= 0) form.ShowRecord(Setup().UserList()->Strings(Index));
+    SaveGalleryPicture(&form, Path);
+}
+
+void RenderUser(const std::string& OutDir) { RenderUserDialog(0, OutDir + "/user.png"); }
+void RenderUserGuest(const std::string& OutDir) { RenderUserDialog(1, OutDir + "/user-guest.png"); }
+void RenderUserNew(const std::string& OutDir) { RenderUserDialog(-1, OutDir + "/user-new.png"); }
+
+// The group dialog filled from record Index of the group list, or (-1) with no record shown.
+void RenderGroupDialog(int Index, const std::string& Path) {
+    // Without a record Setup is not called below, so the sample folder is asked for here.
+    SampleFolder();
     TGroupsForm form(nullptr);
-    form.ShowRecord(Setup().GroupList()->Strings(0));
-    SaveGalleryPicture(&form, OutDir + "/group.png");
-}
+    if (Index >= 0) form.ShowRecord(Setup().GroupList()->Strings(Index));
+    SaveGalleryPicture(&form, Path);
+}
+
+void RenderGroup(const std::string& OutDir) { RenderGroupDialog(0, OutDir + "/group.png"); }
+void RenderGroupGuests(const std::string& OutDir) { RenderGroupDialog(1, OutDir + "/group-guests.png"); }
+void RenderGroupNew(const std::string& OutDir) { RenderGroupDialog(-1, OutDir + "/group-new.png"); }
 
 void RenderFolder(const std::string& OutDir) {
     TFoldersForm form(nullptr);
@@ -127,6 +152,15 @@
     form.SetRootChoices("C:\\FTProot", *Setup().FolderList(), 0);
     form.ShowRecord(Setup().FolderList()->Strings(0));
     SaveGalleryPicture(&form, OutDir + "/folder.png");
+}
+
+void RenderFolderNew(const std::string& OutDir) {
+    SampleFolder();
+    TFoldersForm form(nullptr);
+    // A new folder has no line of its own to leave out of the roots (-1), so the sample folder is
+    // among them.
+    form.SetRootChoices("C:\\FTProot", *Setup().FolderList(), -1);
+    SaveGalleryPicture(&form, OutDir + "/folder-new.png");
 }
 
 // Execute with the dialog's loop answered at once, as it stands once it shows.
@@ -137,20 +171,42 @@
     int ShowModalForm(TCustomForm&) override { return mrCancel; }
 };
 
-void RenderAdditionalDirs(const std::string& OutDir) {
+// The virtual folders dialog of Login, filled by Execute and shown. Prepare, unless it is null,
+// then brings the shown dialog to the state the picture is of.
+void RenderDirsDialog(const std::string& Login, void (*Prepare)(TAdditionalDirs&), const std::string& Path) {
     SampleFolder();
     // SetDialogService hands back the service it replaces; that service is put back right after
     // Execute, so later renders get the usual modal behaviour.
     std::unique_ptr<TDialogService> former = SetDialogService(std::make_unique<TShownOnly>());
     TAdditionalDirs form(nullptr);
-    form.Execute("ann");
+    form.Execute(Login);
     SetDialogService(std::move(former));
     form.Show();
-    // Selects the second row, then calls the edit button's handler directly so the edit panel
-    // opens for that row.
-    form.ListView1->SetSelected(form.ListView1->Items()->Item(1));
-    form.EditBtnClick(nullptr);
-    SaveGalleryPicture(&form, OutDir + "/additional-dirs.png");
+    if (Prepare) Prepare(form);
+    SaveGalleryPicture(&form, Path);
+}
+
+// Selects the second row, then calls the edit button's handler directly so the edit panel opens
+// for that row. The list must hold two folders at least.
+void OpenEditPanel(TAdditionalDirs& Form) {
+    Form.ListView1->SetSelected(Form.ListView1->Items()->Item(1));
+    Form.EditBtnClick(nullptr);
+}
+
+// Opens the edit panel for a new folder, which needs no row selected.
+void OpenAddPanel(TAdditionalDirs& Form) { Form.AddBtnClick(nullptr); }
+
+void RenderAdditionalDirs(const std::string& OutDir) {
+    RenderDirsDialog("ann", &OpenEditPanel, OutDir + "/additional-dirs.png");
+}
+void RenderAdditionalDirsAdd(const std::string& OutDir) {
+    RenderDirsDialog("ann", &OpenAddPanel, OutDir + "/additional-dirs-add.png");
+}
+void RenderAdditionalDirsList(const std::string& OutDir) {
+    RenderDirsDialog("ann", nullptr, OutDir + "/additional-dirs-list.png");
+}
+void RenderAdditionalDirsEmpty(const std::string& OutDir) {
+    RenderDirsDialog("bob", nullptr, OutDir + "/additional-dirs-empty.png");
 }
 
 void RenderInstallRoot(const std::string& OutDir) {
@@ -201,9 +257,18 @@
                          RegisterGalleryPage("setup-groups", &RenderSetupGroups) &&
                          RegisterGalleryPage("setup-options", &RenderSetupOptions) &&
                          RegisterGalleryPage("setup-logs", &RenderSetupLogs) &&
-                         RegisterGalleryPage("user", &RenderUser) && RegisterGalleryPage("group", &RenderGroup) &&
+                         RegisterGalleryPage("user", &RenderUser) &&
+                         RegisterGalleryPage("user-guest", &RenderUserGuest) &&
+                         RegisterGalleryPage("user-new", &RenderUserNew) &&
+                         RegisterGalleryPage("group", &RenderGroup) &&
+                         RegisterGalleryPage("group-guests", &RenderGroupGuests) &&
+                         RegisterGalleryPage("group-new", &RenderGroupNew) &&
                          RegisterGalleryPage("folder", &RenderFolder) &&
+                         RegisterGalleryPage("folder-new", &RenderFolderNew) &&
                          RegisterGalleryPage("additional-dirs", &RenderAdditionalDirs) &&
+                         RegisterGalleryPage("additional-dirs-add", &RenderAdditionalDirsAdd) &&
+                         RegisterGalleryPage("additional-dirs-list", &RenderAdditionalDirsList) &&
+                         RegisterGalleryPage("additional-dirs-empty", &RenderAdditionalDirsEmpty) &&
                          RegisterGalleryPage("install-root", &RenderInstallRoot) &&
                          RegisterGalleryPage("install-anonymous", &RenderInstallAnonymous) &&
                          RegisterGalleryPage("logs-counts", &RenderLogsCounts) &&
